The bold style tests only ever call `setBold(false)` on the whole text of a document. Nothing here would notice an edit that reaches past the end of its range, or one that takes in a paragraph mark the range does not cover. We want cases where the range is only part of the text: inside one paragraph, with and without its mark, across paragraphs, and with bold document defaults. Runs and marks inside the range must still get the answer of their own styles, and those outside must not get "not bold".

`check` builds a document from a table of `Para` entries, calls `setBold(false)` on `d->contentRange()`, and then compares each run and each paragraph mark with the `bold` vector of its entry. The helper always takes the whole content, so every piece it looks at is inside the range. The tests therefore show that the styles are answered correctly piece by piece, but they say nothing about where the edit stops.

That is a real gap for this subject. The comment at the top says the styles are looked up once per pair of styles in an edit, so an edit is the unit that matters. `Font` is documented as writing to every run the range touches, and a mark's properties are meant to follow only when the range covers that mark. If the writer handled one run too many, or always took the mark along with the runs, the present comparisons would still pass, because those pieces are expected to change anyway.

The smallest change that closes the gap is an optional third parameter on `check`: a `Span` of character positions, absent by default. The two existing calls keep their form and still edit the whole content. When a span is given, the range comes from `d->range(span->start, span->end)`, which the document already offers.

I considered writing the expected result by hand for each partial range, with a separate `bold` vector every time. That would mix two separate questions in one list of flags: whether the styles mention bold, and whether the piece is in the range. It would also mean repeating the same table for every span. I prefer to let `bold` go on describing the styles and have `check` work out coverage. One table can then serve several spans, and the expected value is simply `covered && paras[i].bold[k]`.

Coverage needs a position for each piece. In these documents every run is one character and every mark is one more, since there are no table cells, whose last mark would count two. A counter that starts at 0 and advances with `k` through all the paragraphs is therefore the character position of the piece. The test is `pos >= span->start && pos < span->end`, which matches the half-open `[start, end)` meaning of `Range`. Without a span, every piece counts as covered, so the whole-text cases do not depend on the counter at all.

Take the new table, whose first paragraph has style `Strong` and three runs, all four of its pieces marked `true`. The present lines can only edit everything, so all four pieces are expected to carry the value "0", and an edit that spills over looks the same as a correct one. With the span from 0 to 3, the runs at positions 0, 1 and 2 are expected to have it and the mark at position 3 is not. With the span from 0 to 4, the mark is expected to have it too. A writer that always includes the mark fails the first of these spans at paragraph 0, piece 3.

The span from 2 to 9 covers the other direction. It starts at the last run of the first paragraph, takes the whole second paragraph, and ends after the first run of the third. In the middle paragraph only the `Emph` run at position 5 should be written, because its neighbours and the mark are `false` in the table. The pieces at positions 9 and 10 are `true` by their styles but lie outside, so they must stay without "not bold". This checks the range ends and the change of answer between styles in the same edit. The span from 3 to 6 begins on a mark, and the one from 5 to 11 runs to the end of the text.

The closing check that bold reads 0 has to follow the range that was edited. After a partial edit the rest of the text may well still be bold through its styles, so reading the whole content would be wrong there. I keep the range in a variable, `edited`, and read the font from it. For the whole-text cases that is still the content range, and as no text changes its positions stay valid, so nothing is weakened.

All the spans fall on run boundaries. The existing assertion on the number of pieces then also says that such an edit adds no runs, which should hold because there is nothing to split. Spans that cut through a run would need longer runs and a different count, and that is a question about splitting rather than about styles, so I leave it out. I also avoid a span that holds a mark alone, because what `bold()` reads for a range without any run is a separate matter that I would have to check first.

Several spans go through one test body, so a failure message naming only the paragraph and the piece would not tell which span was in use. A `SCOPED_TRACE` with the two positions solves that. A second, smaller case repeats the idea with bold document defaults, where all pieces are `true` and only the span decides: from 1 to 4, the first run and the last mark must stay out. The comments on the tests and on `Para` also need to mention the range, since `bold` now applies to pieces the edit covers.

@@ -2,9 +2,12 @@
 // written on exactly the runs and marks whose styles (or the document defaults) mention bold.
 // The styles are looked up once per pair of styles in an edit, so runs of different styles
 // side by side, and paragraphs of alternating styles, must each still get their own answer.
+// When the range is a part of the text, no run or mark outside it gets "not bold".
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,22 @@
 }
 
 // A paragraph of style `ps` with runs of the character styles `rs`; `bold` says for each run,
-// then the mark, whether "not bold" must be written.
+// then the mark, whether "not bold" must be written when the edited range covers it.
 struct Para {
   const char* ps;
   std::vector<const char*> rs;
   std::vector<bool> bold; // one per run, then the mark
 };
 
-void check(const std::string& defaults, const std::vector<Para>& paras) {
+// A part of the text, in character positions [start, end): every run of a Para is one
+// character, and every mark one more.
+struct Span {
+  int64_t start, end;
+};
+
+// Sets "not bold" over `span`, or over the whole text without one, and checks every piece.
+void check(const std::string& defaults, const std::vector<Para>& paras,
+           std::optional<Span> span = std::nullopt) {
   std::string body;
   for (const Para& p : paras) {
     std::string runs;
@@ -54,8 +65,10 @@
     body += para(runs, pStyle(p.ps));
   }
   auto d = qftest::makeDoc(body, defaults + kStyles);
-  d->contentRange().font().setBold(false);
+  word::Range edited = span ? d->range(span->start, span->end) : d->contentRange();
+  edited.font().setBold(false);
   word::Story& st = d->content();
+  int64_t pos = 0; // character position of the piece being checked
   for (size_t i = 0; i < paras.size(); ++i) {
     pugi::xml_node p = st.at(static_cast<int>(i))->p;
     std::vector<pugi::xml_node> rPrs;
@@ -63,12 +76,13 @@
       rPrs.push_back(r.child("w:rPr"));
     rPrs.push_back(p.child("w:pPr").child("w:rPr"));
     ASSERT_EQ(rPrs.size(), paras[i].bold.size()) << "paragraph " << i;
-    for (size_t k = 0; k < rPrs.size(); ++k) {
+    for (size_t k = 0; k < rPrs.size(); ++k, ++pos) {
       bool written = std::string(rPrs[k].child("w:b").attribute("w:val").value()) == "0";
-      EXPECT_EQ(written, paras[i].bold[k]) << "paragraph " << i << ", piece " << k;
+      bool covered = !span || (pos >= span->start && pos < span->end);
+      EXPECT_EQ(written, covered && paras[i].bold[k]) << "paragraph " << i << ", piece " << k;
     }
   }
-  EXPECT_EQ(d->contentRange().font().bold(), 0);
+  EXPECT_EQ(edited.font().bold(), 0);
 }
 
 TEST(BoldStyles, NotBoldWhereTheStylesOfEachRunSayBold) {
@@ -91,4 +105,33 @@
         });
 }
 
+TEST(BoldStyles, PartOfTheTextLeavesTheRestAlone) {
+  const std::vector<Para> paras = {
+      {"Strong", {"", "Plain", "Emph"}, {true, true, true, true}}, // positions 0 to 3
+      {"", {"Plain", "Emph", ""}, {false, true, false, false}},    // 4 to 7
+      {"StrongChild", {"EmphChild", ""}, {true, true, true}},      // 8 to 10
+  };
+  const std::vector<Span> spans = {
+      {1, 2},  // one run
+      {0, 3},  // the runs of a paragraph without its mark
+      {0, 4},  // the same with the mark
+      {3, 6},  // from a mark into the next paragraph
+      {2, 9},  // from the end of one paragraph over another into a third
+      {5, 11}, // to the end of the text
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "span " << s.start << " to " << s.end);
+    check("", paras, s);
+  }
+}
+
+TEST(BoldStyles, BoldDocumentDefaultsReachOnlyThePartEdited) {
+  check("<w:docDefaults><w:rPrDefault><w:rPr><w:bCs/></w:rPr></w:rPrDefault></w:docDefaults>",
+        {
+            {"", {"", "Plain"}, {true, true, true}},
+            {"Quiet", {"Emph"}, {true, true}},
+        },
+        Span{1, 4});
+}
+
 } // namespace
